The moment rules tests check only samples. An off-by-one at an unsampled period start, a chart date that stays behind when the basis time crosses midnight, or a limit that refuses one input too many would pass unnoticed. So would a wrong period word, basis key or basis label. Please extend the tests to cover the start of each period from 丑 to late 子, dates on both sides of midnight, inputs on the accepted and refused sides of the longitude, offset and date limits, and the documented words and ISO texts. People's charts rest on these rules.

These tests describe the rules around the conversion, but they describe them by sample. The period loop compares `PeriodOfSecondsOfDay` and `NearPeriodBoundary` with a table of chosen times, the basis loop compares a time and a period, and the word checks compare `PeriodText` for 1, 12 and 13. A rule that is wrong only between the samples still passes, and the result would be a wrong chart rather than a crash.

The period rule is regular enough to test completely. `MomentConversion.h` states it as 13 from 23:00 and otherwise `(hour + 1) div 2 + 1`, so period 2 starts at 01:00 and each later one starts two hours after the one before. The start of a period from 2 to 13 is therefore `(2 * period - 3) * kHour`. I want to derive the times from that start instead of adding a dozen more rows by hand, because a loop makes it obvious that no period is skipped.

At each start I check the second before it, the start itself and the last second of the hour that follows. For period 9 the start is 15:00, so 14:59:59 must give 8, while 15:00:00 and 15:59:59 must give 9. For period 13 the last of these times is 23:59:59, which still belongs to late 子, so the loop needs no special case at the end of the day.

The boundary flag needs both edges of its window. One second less than five minutes on either side of a start must be flagged, and one second more than five minutes before it must not be. On the later side I use exactly five minutes as the unflagged time, since the existing rule already treats 01:05 that way. I leave exactly five minutes before a start alone, because the header's "within five minutes" does not settle that case and a test should not invent an answer.

Even hours deserve their own loop. An implementation that flagged every full hour would satisfy all the checks around the odd hours. Going from 02:00 to 22:00 in steps of two hours shows that the middle of a period is not a boundary and that the period there is `hour / 2 + 1`. Midnight stays out of this loop because it really is a boundary, where late 子 gives way to early 子.

The basis loop has a different gap. It checks the basis time through `WallTimeText` and then the period, but it never looks at `chartDate`, and `WallTimeText` shows no date. Its clock time is 11:20, so none of the four bases can move it to another day. If the conversion took the chart's date from the clock instead of from the basis time, this loop would not notice.

Take 00:02 on 2000-06-15 in Asia/Shanghai at longitude 116.5. Local mean time there is UTC plus 116.5 x 240 = 27960 seconds, which is 840 seconds behind the clock's 28800. The mean solar time is therefore 23:48:00 on 2000-06-14, in period 13. The present assertions applied to that input would accept a `chartDate` of the 15th. The new ones demand the 14th, and they also compare `WallIsoText`, which includes the date.

The opposite direction needs the same care. At longitude 123.5 the offset is 29640 seconds, so 23:50 on the clock becomes 00:04:00 on the 16th, in period 1 and near the midnight boundary. I pair each mean solar row with a clock row for the same input, so it is clear that the choice of basis is what moves the date. Both longitudes multiply by 240 to whole seconds, which keeps the expected texts free of rounding questions.

The refused inputs also tell only half of the story. A conversion that refused everything would pass that loop, and so would one whose longitude limit sat at 179 degrees. The header speaks of a longitude beyond ±180°, so exactly 180 and -180 have to be accepted. It also gives the chart date range as 1800-01-01..2200-12-31, so both end dates have to be accepted when the basis time stays on them.

For the end dates I stay close to the refused rows already there. At longitude -170 local mean time is 11 hours 20 minutes behind UTC, so 00:30 on 1800-01-01 falls into 1799 and is refused, whereas 12:00 becomes 00:40 on the same date and must pass. At longitude 170, 11:00 on 2200-12-31 becomes 22:20 in mean solar time. The equation of time is far too small to push that past midnight, so the true solar row is safe as well. Checking that `chartDate` equals the typed date shows that the input was converted and not merely let through.

The refused side grows by the mirror images it lacks: a longitude of -181, an offset well beyond the negative end, and the days just outside the date range on the clock basis. For offsets I accept 14 hours and -12 hours and refuse -17 hours. The exact bound is probably just under 16 hours in both directions, but the header only says "beyond the offsets the world has used", so I keep clear of claiming the last accepted second. The same values go into the typed texts, along with the zero-padded "+05:30" and the plain number 57600, which is 16 hours and must be refused just as "+16:00" is.

The words matter because other parts of the program depend on them literally. `BasisKey` supplies the words of the command line and User, yet the present check only sends `Basis::MeanSolar` through `BasisKey` and `BasisFromKey`. If the key for that basis became "average" in both functions, the round trip would still succeed. Comparing all four keys with "clock", "standard", "mean" and "true" closes that hole, and the four labels fit in the same table. The twelve ordinary periods are checked against the sequence from 子 to 亥, so two swapped names in the middle cannot hide.

The offset and ISO texts get exact expectations for the same reason. Parsing what `FixedOffsetText` produces proves that the two functions agree, not that the text is "UTC+08:00" as documented. I also check `UtcOffsetText` with 27936 seconds, because a positive offset with seconds goes through all three parts. `WallIsoText(-1.0)` should give the last second of 1969, which pins the date carry before 1970, where many births lie.

I considered adding more rows to the existing tables only, but a failure would then be harder to connect with a rule, and the accepted inputs need assertions of their own. Separate tests with names that state the rule read better, and the samples already present stay as they are. The opening comment has to mention the chart's date, the accepted limits and the ISO texts, since it summarises what is tested. Nothing in the program changes. All the expectations come from the documented contracts, so a failure here would mean that the code and its headers disagree.

@@ -1,6 +1,7 @@
 // The rules around the conversion: the period a basis time falls in and its
-// boundaries, the four bases on one clock time, inputs that are refused, and
-// the words the step line is made of.
+// boundaries, the four bases on one clock time and the chart date across
+// midnight, inputs that are refused and those at the limits that are not, and
+// the words and ISO texts the step line and the JSON are made of.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     }
 }
 
+TEST(MomentRules, EveryPeriodFromTheSecondStartsTwoHoursAfterTheOneBefore) {
+    // 丑 (2) starts at 01:00, late 子 (13) at 23:00.
+    for (int period = 2; period <= 13; ++period) {
+        SCOPED_TRACE(period);
+        const int start = (2 * period - 3) * kHour;
+        EXPECT_EQ(PeriodOfSecondsOfDay(start - 1), period - 1);
+        EXPECT_EQ(PeriodOfSecondsOfDay(start), period);
+        EXPECT_EQ(PeriodOfSecondsOfDay(start + kHour - 1), period);
+        EXPECT_FALSE(NearPeriodBoundary(start - 5 * kMinute - 1));
+        EXPECT_TRUE(NearPeriodBoundary(start - 5 * kMinute + 1));
+        EXPECT_TRUE(NearPeriodBoundary(start));
+        EXPECT_TRUE(NearPeriodBoundary(start + 5 * kMinute - 1));
+        EXPECT_FALSE(NearPeriodBoundary(start + 5 * kMinute));
+    }
+    // An even hour other than midnight is the middle of a period, not a boundary.
+    for (int hour = 2; hour <= 22; hour += 2) {
+        EXPECT_EQ(PeriodOfSecondsOfDay(hour * kHour), hour / 2 + 1) << hour;
+        EXPECT_FALSE(NearPeriodBoundary(hour * kHour)) << hour;
+    }
+}
+
 TEST(MomentRules, EachBasisReadsThePeriodFromItsOwnTime) {
     // Beijing 1988-07-15 11:20 under daylight saving, on each basis: the
     // basis time and its period.
@@ -54,6 +76,29 @@
         ASSERT_EQ(result.readings.size(), 1u);
         EXPECT_EQ(WallTimeText(result.readings[0].basisWall).toStdString(), time);
         EXPECT_EQ(result.readings[0].period, period);
+    }
+}
+
+TEST(MomentRules, ABasisTimeAcrossMidnightTakesTheChartDateWithIt) {
+    // Each row: the clock on 2000-06-15 in UTC+8, longitude, basis; the basis
+    // time, its date and period, near a boundary.
+    struct Row { QTime clock; double longitude; Basis basis; const char* wall; QDate date; int period; bool near; };
+    const Row rows[] = {
+        {QTime(0, 2), 116.5, Basis::Clock, "2000-06-15T00:02:00", QDate(2000, 6, 15), 1, true},
+        {QTime(0, 2), 116.5, Basis::MeanSolar, "2000-06-14T23:48:00", QDate(2000, 6, 14), 13, false},  // 840 s behind
+        {QTime(23, 50), 123.5, Basis::Clock, "2000-06-15T23:50:00", QDate(2000, 6, 15), 13, false},
+        {QTime(23, 50), 123.5, Basis::MeanSolar, "2000-06-16T00:04:00", QDate(2000, 6, 16), 1, true},  // 840 s ahead
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wall);
+        const MomentResult result =
+            ConvertMoment({QDate(2000, 6, 15), row.clock, row.longitude, "Asia/Shanghai", std::nullopt, row.basis});
+        ASSERT_FALSE(result.error);
+        ASSERT_EQ(result.readings.size(), 1u);
+        EXPECT_EQ(WallIsoText(result.readings[0].basisWall).toStdString(), row.wall);
+        EXPECT_EQ(result.readings[0].chartDate, row.date);
+        EXPECT_EQ(result.readings[0].period, row.period);
+        EXPECT_EQ(result.readings[0].nearBoundary, row.near);
     }
 }
 
@@ -70,9 +115,33 @@
         {QDate(2000, 1, 1), QTime(12, 0), 116.0, "", 16 * kHour, Basis::Clock},
         {QDate(1800, 1, 1), QTime(0, 30), -170.0, "Etc/UTC", std::nullopt, Basis::MeanSolar},
         {QDate(2200, 12, 31), QTime(23, 30), 170.0, "Etc/UTC", std::nullopt, Basis::TrueSolar},
+        {QDate(2000, 1, 1), QTime(12, 0), -181.0, "Asia/Shanghai", std::nullopt, Basis::Clock},
+        {QDate(2000, 1, 1), QTime(12, 0), 116.0, "", -17 * kHour, Basis::Clock},
+        {QDate(1799, 12, 31), QTime(12, 0), 0.0, "Etc/UTC", std::nullopt, Basis::Clock},
+        {QDate(2201, 1, 1), QTime(12, 0), 0.0, "Etc/UTC", std::nullopt, Basis::Clock},
     };
     for (const MomentInput& input : refused) {
         EXPECT_TRUE(ConvertMoment(input).error.has_value()) << input.zone.toStdString() << " " << input.longitude;
+    }
+}
+
+TEST(MomentRules, InputsWithinTheLimitsAreConverted) {
+    // Each row: an input on the accepted side of a limit, whose basis time stays
+    // on the typed date.
+    const std::vector<MomentInput> accepted = {
+        {QDate(2000, 1, 1), QTime(12, 0), 180.0, "Etc/UTC", std::nullopt, Basis::Clock},
+        {QDate(2000, 1, 1), QTime(12, 0), -180.0, "Etc/UTC", std::nullopt, Basis::Clock},
+        {QDate(2000, 1, 1), QTime(12, 0), 116.0, "", 14 * kHour, Basis::Clock},
+        {QDate(2000, 1, 1), QTime(12, 0), 116.0, "", -12 * kHour, Basis::Clock},
+        {QDate(1800, 1, 1), QTime(12, 0), -170.0, "Etc/UTC", std::nullopt, Basis::MeanSolar},   // 00:40
+        {QDate(2200, 12, 31), QTime(11, 0), 170.0, "Etc/UTC", std::nullopt, Basis::TrueSolar},  // about 22:20
+    };
+    for (const MomentInput& input : accepted) {
+        SCOPED_TRACE(input.date.toString(Qt::ISODate).toStdString());
+        const MomentResult result = ConvertMoment(input);
+        ASSERT_FALSE(result.error) << input.longitude;
+        ASSERT_EQ(result.readings.size(), 1u) << input.longitude;
+        EXPECT_EQ(result.readings[0].chartDate, input.date) << input.longitude;
     }
 }
 
@@ -129,6 +198,8 @@
         {"+5:30", 5 * kHour + 30 * kMinute}, {"-4", -4 * kHour}, {"28800", 8 * kHour},
         {"-14400", -4 * kHour},     {"+08:60", std::nullopt}, {"+16:00", std::nullopt},
         {"0800", std::nullopt},     {"Asia/Shanghai", std::nullopt}, {"+08:00x", std::nullopt},
+        {"+05:30", 5 * kHour + 30 * kMinute}, {"+14:00", 14 * kHour}, {"-12:00", -12 * kHour},
+        {"-17:00", std::nullopt},   {"57600", std::nullopt},  // 16 hours in plain seconds
     };
     for (const auto& [text, seconds] : rows) {
         EXPECT_EQ(ParseFixedOffset(text), seconds) << text.toStdString();
@@ -142,6 +213,9 @@
     EXPECT_EQ(UtcOffsetText(5 * kHour + 30 * kMinute), QStringLiteral("UTC+5:30"));
     EXPECT_EQ(UtcOffsetText(-4 * kHour), QStringLiteral("UTC-4"));
     EXPECT_EQ(UtcOffsetText(-(44 * kMinute + 30)), QStringLiteral("UTC-0:44:30"));
+    EXPECT_EQ(UtcOffsetText(27936), QStringLiteral("UTC+7:45:36"));
+    EXPECT_EQ(FixedOffsetText(8 * kHour), QStringLiteral("UTC+08:00"));
+    EXPECT_EQ(FixedOffsetText(-4 * kHour), QStringLiteral("UTC-04:00"));
     EXPECT_EQ(PeriodText(1), QStringLiteral("子時"));
     EXPECT_EQ(PeriodText(12), QStringLiteral("亥時"));
     EXPECT_EQ(PeriodText(13), QStringLiteral("晚子時"));
@@ -149,5 +223,32 @@
     EXPECT_FALSE(BasisFromKey(u"solar"));
 }
 
+TEST(MomentRules, EveryPeriodAndBasisHasItsOwnWord) {
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    for (int period = 1; period <= 12; ++period) {
+        const QString word = branches.mid(period - 1, 1) + QStringLiteral("時");
+        EXPECT_EQ(PeriodText(period), word) << period;
+    }
+    // Each row: the basis, its key on the command line, its label.
+    const std::vector<std::tuple<Basis, QString, QString>> bases = {
+        {Basis::Clock, "clock", "鐘錶時間"},
+        {Basis::Standard, "standard", "標準時間"},
+        {Basis::MeanSolar, "mean", "地方平太陽時"},
+        {Basis::TrueSolar, "true", "真太陽時"},
+    };
+    for (const auto& [basis, key, label] : bases) {
+        EXPECT_EQ(BasisKey(basis), key);
+        EXPECT_EQ(BasisFromKey(key), basis) << key.toStdString();
+        EXPECT_EQ(BasisLabel(basis), label) << key.toStdString();
+    }
+}
+
+TEST(MomentRules, IsoTextsCarryTheDate) {
+    const qint64 utc = QDateTime(QDate(1988, 7, 15), QTime(2, 20), Qt::UTC).toSecsSinceEpoch();
+    EXPECT_EQ(UtcIsoText(utc), QStringLiteral("1988-07-15T02:20:00Z"));
+    EXPECT_EQ(WallIsoText(0.0), QStringLiteral("1970-01-01T00:00:00"));
+    EXPECT_EQ(WallIsoText(-1.0), QStringLiteral("1969-12-31T23:59:59"));
+}
+
 }  // namespace
 }  // namespace velmora::moment
